When `plot` writes an SVG that includes the gamut diagram, the chromaticities behind it are only drawn. Of the document's descriptive texts we set only the title, so someone using a screen reader, or a script that wants the numbers, gets nothing about the gamut from it.

Please have such an SVG also carry a text description, in a `<desc>` element right after the title. It should give the CIE 1931 x and y of the panel's primaries and white, those of the mode's content, and the white that is actually shown, or say that only black is shown. PNG output and SVGs without the gamut diagram should stay as they are.

`WithTitle` finds gnuplot's own `<title>Gnuplot</title>` in the SVG and puts the escaped plot title in its place. That is the only descriptive text `RunPlot` adds before it hands the document to `WriteOutput`. When the picture includes the gamut diagram, `plot.gamut` holds the panel's primaries, the primaries of the mode's content and the white that is shown. These values go into `PlotScript` and come back as drawing. A screen reader announces the title and has nothing from us about the colours, and a script would have to work backwards from path coordinates.

SVG has an element for exactly this purpose, `<desc>`, so the numbers belong there. I could put them into the title instead, but the title is what a viewer shows as a tooltip or a tab name, and a dozen or more decimals would make it useless for that. Printing them on the terminal is no better, because the text would then not travel with the picture. The description needs no new option either: it changes nothing that is drawn, and `RunPlot` already has all the values it needs.

The position of the element matters. As far as I know, gnuplot's SVG output has a `<desc>` of its own after the title, which only names the program, and a reader that finds several descriptions generally takes the first one. I therefore place ours directly after the title, in the same replacement, so that it comes before gnuplot's. I leave gnuplot's element alone, because matching its text would tie us to its version number. SVG allows more than one `<desc>`, so the document stays valid.

The text covers three things: the panel, the content, and what is shown. Each set of primaries is written as red, green, blue and white, with x and y to four decimals, which is the precision at which D65 is usually given (0.3127, 0.3290). For what is shown I give only the white. The outline of the shown colours is a vector of points with no names, and reading it aloud would bury the useful numbers. `GamutDiagram` documents `shown_white` as empty when everything comes out black, so `GamutText` must check for that before it calls `front()`, and it says "only black" in that case.

Take a document that contains `<title>Gnuplot</title>`, the title "Mode 3 srgb (1:2:0) of lab", and content with sRGB primaries. Today the result has `<title>Mode 3 srgb (1:2:0) of lab</title>` and no description from us. With the change the same title is followed, on the next line, by a `<desc>` that starts with "CIE 1931 x and y; panel: " and contains "content: red 0.6400 0.3300, green 0.3000 0.6000, blue 0.1500 0.0600, white 0.3127 0.3290". If the shown white is D65 as well, it ends with "shown: white 0.3127 0.3290".

Without a gamut diagram `plot.gamut` is empty, `RunPlot` passes an empty description, and `WithTitle` writes only the title, as it does now. A PNG never reaches `WithTitle`, so its bytes are still written as gnuplot gave them. If gnuplot's own title is missing, the early return still hands the document back unchanged, which means it gets no description either. I accept that, since without the title there is no known place to insert one.

The escaping loop now sits inside `WithTitle` and serves only the title. The description contains just fixed words and numbers today, but inserting raw text into XML is a trap for whoever extends it later, so I move the loop into a helper, `Escaped`, and use it for both texts. The title's result is the same: `OneLine` still runs first, and `&` and `<` are still replaced.

A test should plot an SVG with the gamut diagram and check that our `<desc>` directly follows the title and contains the primaries of a known panel to four decimals. A second case should plot only the curves and find no "CIE 1931 x and y" description. A third, with a dimming factor of 0, would probably make everything black and so exercise the "only black" wording, but whether that factor really empties `shown_white` still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
+#include "devkit/reference/color/primaries.h"
 #include "devkit/reference/panel/panel_error.h"
 #include "devkit/reference/panel/read_panel.h"
 #include "devkit/zelctl/commands.h"
@@ -64,20 +67,49 @@
   return Shortened(Showable(name, "the panel", svg), kLongestName);
 }
 
-// gnuplot titles every SVG document with its own name.
-std::string WithTitle(std::string svg, const std::string& title) {
+// As the text of an XML element, on one line.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : OneLine(text)) {
+    // & and < are the two characters XML forbids as such in element text.
+    escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  }
+  return escaped;
+}
+
+// "red 0.6400 0.3300"
+std::string PointText(const std::string& name, const tarn::color::Chromaticity& point) {
+  std::ostringstream text;
+  text << name << std::fixed << std::setprecision(4) << " " << point.x << " " << point.y;
+  return text.str();
+}
+
+std::string PrimariesText(const tarn::color::Primaries& primaries) {
+  return PointText("red", primaries.red) + ", " + PointText("green", primaries.green) + ", " +
+         PointText("blue", primaries.blue) + ", " + PointText("white", primaries.white);
+}
+
+// The diagram in numbers, for those who can't see it. Of what is shown only the white: the
+// outline's points have no names.
+std::string GamutText(const GamutDiagram& diagram) {
+  const std::string shown = diagram.shown_white.empty()
+                                ? "only black"
+                                : PointText("white", diagram.shown_white.front());
+  return "CIE 1931 x and y; panel: " + PrimariesText(diagram.panel) +
+         "; content: " + PrimariesText(diagram.target) + "; shown: " + shown;
+}
+
+// gnuplot titles every SVG document with its own name. `description` follows the title, ahead of
+// any that gnuplot writes, since readers take the first; empty: none is added.
+std::string WithTitle(std::string svg, const std::string& title, const std::string& description) {
   const std::string own = "<title>Gnuplot</title>";
   // Only the first occurrence is replaced. Where gnuplot wrote none, the document is returned
   // unchanged.
   const size_t place = svg.find(own);
   if (place == std::string::npos) return svg;
-  std::string escaped;
-  for (const char c : OneLine(title)) {
-    // OneLine first makes the title a single line. Then & and < are escaped, the two characters
-    // XML forbids as such in element text.
-    escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
-  }
-  return svg.replace(place, own.size(), "<title>" + escaped + "</title>");
+  std::string texts = "<title>" + Escaped(title) + "</title>";
+  if (!description.empty()) texts += "\n<desc>" + Escaped(description) + "</desc>";
+  return svg.replace(place, own.size(), texts);
 }
 
 // Primaries are not part of any block: they come from the panel's description.
@@ -137,9 +169,11 @@
     plot.gamut = ReadGamutDiagram(globals.session.panel, list.modes[mode], plot.pipeline);
   }
   const std::string picture = RunGnuplot(PlotScript(plot, arguments.kind, svg));
-  // An SVG's document title becomes the plot's title and subtitle. PNG bytes are written as
-  // gnuplot gave them.
-  WriteOutput(arguments.output, svg ? WithTitle(picture, title + " " + subtitle) : picture);
+  // An SVG's document title becomes the plot's title and subtitle, and its description gives the
+  // gamut diagram's numbers, if it has one. PNG bytes are written as gnuplot gave them.
+  const std::string description = plot.gamut ? GamutText(*plot.gamut) : "";
+  WriteOutput(arguments.output,
+              svg ? WithTitle(picture, title + " " + subtitle, description) : picture);
 }
 
 }  // namespace zelctl
